Inside a figure, solid one-pixel exclusive-or and invert lines and arcs already change a shared pixel once. Wide or dotted ones do not: where two of them overlap, the shared pixels flip twice and a hole appears at the joint or crossing. Make wide and dotted exclusive-or and invert lines and arcs follow the same rule when strokes of one colour and pen mode are drawn one after another in a figure, so that the figure shows whole and still erases itself when drawn again. Strokes outside a figure, and strokes in copy mode, should look as they do today.

The surface promises that the lines and arcs drawn between `BeginFigure` and `EndFigure` form one figure, and that a pixel changes once where strokes meet or cross. In `DrawLine` that promise is kept by the branch guarded by `Flips(penMode) && lineStyle != LineDot && lineWidth_ == 1`. A line that is wider than one pixel, or dotted, falls past that branch to `run_.Reset()` and a direct `Painter().drawLine` call. `DrawArc` ends in the same way, with a reset followed by `drawEllipse` or `drawArc`.

Within a single call this is harmless, because QPainter strokes one line or one arc as one shape. The trouble starts with the second stroke. Nothing remembers which pixels the first stroke touched, so each pixel that both strokes cover is flipped twice and returns to the background. The reset also forgets any one-pixel strokes that came earlier in the same figure, so a wide stroke that crosses them makes a hole as well.

Take a surface with 15 twips per pixel, a black background, a line width of 3 and a white exclusive-or pen. Inside a figure I draw a line from pixel (10, 10) to (20, 10) and then one from (20, 10) to (20, 20). Both strokes cover pixel (20, 10). Today the first stroke turns it white and the second turns it black again, together with the rest of a block of about three by three pixels, so the corner of the shape is missing. With the new code the second stroke skips the pixels that the first one took, and (20, 10) stays white.

`PixelRun` already holds the right memory: `AddSegment` adds to its output only those pixels that the run has not covered yet. What is missing is a list of the pixels that a wide or dotted stroke consists of. One way to get it is to walk the segment and stamp a square of `lineWidth_` pixels at each step. That makes diagonal lines visibly thicker than QPainter draws them, and it needs a dot pattern of its own, so the same line would look different inside and outside a figure.

I prefer to let QPainter decide the shape. The new helper `AddStroke` draws the stroke in white on a small black mask image, then scans the mask and passes each lit pixel to `run_` as a segment whose two ends are the same pixel. `MakePen` builds the pen both for the mask and for `ApplyPen`, so the width, dot pattern, cap and join cannot drift apart. Only pixels that are really lit count as covered. The gaps of a dotted line therefore stay free, and a solid stroke that crosses a gap later in the figure is not interrupted there.

The new route applies only when `figureDepth_ > 0`. Outside a figure each stroke stands alone, so there is nothing to remember, and direct drawing is cheaper and gives the present picture. Strokes in copy mode also stay on the direct path, inside a figure or not, because painting a pixel twice in the same colour does no damage. They still reset the run, as they do now.

A mask costs memory and a scan for every stroke, so I keep it as small as the stroke allows. `AddStroke` takes the bounds of the stroke, grows them by the line width plus two pixels, and intersects them with the image. The growth leaves room for the square caps, which reach past the end points by up to about 0.71 of the width at a corner. If nothing of the image remains, the helper returns before it creates a mask. A large arc that crosses the image needs a mask no larger than the image itself.

The painter on the mask is translated by whole pixels, so the shape should land on the same pixels as it would on the image. The bounds are cut only where the image ends, which means that a dotted line leaving the image should also start its pattern at the same place as in direct drawing. This rests on how Qt rasterises and clips, so it deserves a test rather than trust.

`FlipPoints` needs care. It calls `ApplyPen`, which takes the width from `lineWidth_`, and its comment relies on that width being 1. With a width of 3, `drawPoints` would lay a three-pixel square for every gathered pixel, and the neighbouring squares would cancel one another in exclusive-or mode. I therefore set `lineWidth_` to 1 for the duration of the `ApplyPen` call and restore it straight afterwards. The cached `penWidth` then records the width that the painter really has, so the next wide stroke sets its pen again.

In `DrawArc` the choice between `drawEllipse` and `drawArc` has to be the same on the mask and on the image. I put it in one small lambda that takes the painter, and both paths call it. A new painter has no brush, so an ellipse on the mask yields only its rim, just as `ApplyBrush(-1, 0)` ensures on the image.

The run still begins anew when the colour or the pen mode changes, because that is how `PixelRun::Begin` works. Two wide strokes of different colours therefore still combine where they cross. Drawing the figure a second time flips the same set of pixels again, so it still erases itself.

Tests should draw the three-pixel corner from the example in a figure and check that (20, 10) is lit, then draw it again and compare the image with the blank one. The same pair of checks fits a wide line through a wide circle and two dotted lines that share a starting pixel, and invert mode deserves one case. A one-pixel solid line crossed by a wide one would pin down that both kinds share a run. Finally, a single wide or dotted line should give the same image inside a figure as outside one, including when it runs off the edge.

@@ -4,13 +4,14 @@
  * composition mode, pen and brush so that repeated calls skip redundant sets. The painter is ended
  * whenever the image is read or replaced. Solid one-pixel exclusive-or and invert lines and arcs
  * are laid pixel by pixel through run_, so that each pixel flips once; between BeginFigure and
- * EndFigure the run spans several strokes, and any other drawing resets it. One-pixel box outlines
- * are drawn as strips that do not overlap.
+ * EndFigure the run spans several strokes, wide and dotted ones join it by way of a mask, and any
+ * other drawing resets it. One-pixel box outlines are drawn as strips that do not overlap.
  */
 #include "render/qt/QImageSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 
@@ -44,6 +45,45 @@
 // These are the modes in which drawing the same pixel twice undoes it.
 bool Flips(int penMode) {
     return penMode == PenXor || penMode == PenInvert;
+}
+
+// Every style other than dotted gives a solid pen.
+QPen MakePen(Colour colour, int lineStyle, int width) {
+    return QPen(ToQColor(colour), width, lineStyle == LineDot ? Qt::DotLine : Qt::SolidLine,
+                Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Adds the pixels of a wide or dotted stroke that the run has not covered yet to `out`. `draw`
+// lays the stroke with the painter it is given, `bounds` encloses its centre line, and `size` is
+// the size of the image.
+template <typename Draw>
+void AddStroke(PixelRun& run, int lineStyle, int lineWidth, const QRectF& bounds,
+               const QSize& size, std::vector<QPoint>& out, Draw draw) {
+    // The margin leaves room for the pen width and the square caps.
+    const int margin = lineWidth + 2;
+    const QRect area = bounds.toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRect(QPoint(0, 0), size));
+    if (area.isEmpty())
+        return;
+    // QPainter draws the stroke in white on a black mask, so it keeps the shape it has when drawn
+    // directly.
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.translate(-area.topLeft());
+    p.setPen(MakePen(0xFFFFFF, lineStyle, lineWidth));
+    draw(p);
+    p.end();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qRed(row[x]) == 0)
+                continue;
+            const int px = area.left() + x, py = area.top() + y;
+            run.AddSegment(px, py, px, py, size.width(), size.height(), out);
+        }
+    }
 }
 
 // Cuts the segment to the image grown by two pixels (Liang-Barsky); false
@@ -153,9 +193,7 @@
     const int style = lineStyle == LineDot ? LineDot : LineSolid;
     if (state_.penColour == colour && state_.penStyle == style && state_.penWidth == lineWidth_)
         return;
-    QPen pen(ToQColor(colour), lineWidth_, style == LineDot ? Qt::DotLine : Qt::SolidLine,
-             Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(MakePen(colour, style, lineWidth_));
     state_.penColour = colour;
     state_.penStyle = style;
     state_.penWidth = lineWidth_;
@@ -199,8 +237,8 @@
     double ax = x1 / tppx_, ay = y1 / tppy_, bx = x2 / tppx_, by = y2 / tppy_;
     if (!ClipSegmentToPixels(ax, ay, bx, by, image_.width(), image_.height()))
         return;
-    // Only solid one-pixel flipping lines go pixel by pixel. Wider or dotted lines are left to
-    // QPainter.
+    // Only solid one-pixel flipping lines are walked pixel by pixel. The shape of wider or dotted
+    // lines is left to QPainter.
     if (Flips(penMode) && lineStyle != LineDot && lineWidth_ == 1) {
         StartStroke(colour, penMode);
         if (!ClipToFrame(ax, ay, bx, by, image_.width(), image_.height()))
@@ -210,12 +248,20 @@
         FlipPoints(colour, penMode);
         return;
     }
+    const QPoint a(PixelCoord(ax), PixelCoord(ay)), b(PixelCoord(bx), PixelCoord(by));
+    // Inside a figure, wide and dotted flipping lines share the run with its other strokes.
+    if (Flips(penMode) && figureDepth_ > 0) {
+        StartStroke(colour, penMode);
+        AddStroke(run_, lineStyle, lineWidth_, QRectF(a, b).normalized(), image_.size(), points_,
+                  [&](QPainter& p) { p.drawLine(a, b); });
+        FlipPoints(colour, penMode);
+        return;
+    }
     // Drawing of any other kind ends the run, so a later flipping stroke starts afresh.
     run_.Reset();
     ApplyMode(penMode);
     ApplyPen(colour, lineStyle);
-    Painter().drawLine(QPoint(PixelCoord(ax), PixelCoord(ay)),
-                       QPoint(PixelCoord(bx), PixelCoord(by)));
+    Painter().drawLine(a, b);
 }
 
 void QImageSurface::DrawBox(float x1, float y1, float x2, float y2, Colour colour, int penMode,
@@ -346,16 +392,26 @@
         FlipPoints(colour, penMode);
         return;
     }
+    // The bounding box is built from the centre and the two semi-axes in pixels.
+    const QRectF box(pcx - prx, pcy - pry, 2 * prx, 2 * pry);
+    auto draw = [&](QPainter& p) {
+        if (span16 >= 360 * 16)
+            p.drawEllipse(box);
+        else
+            p.drawArc(box, start16, span16);
+    };
+    // Inside a figure, wide and dotted flipping arcs share the run with its other strokes.
+    if (Flips(penMode) && figureDepth_ > 0) {
+        StartStroke(colour, penMode);
+        AddStroke(run_, lineStyle, lineWidth_, box, image_.size(), points_, draw);
+        FlipPoints(colour, penMode);
+        return;
+    }
     run_.Reset();
     ApplyMode(penMode);
     ApplyPen(colour, lineStyle);
     ApplyBrush(-1, 0);
-    // The bounding box is built from the centre and the two semi-axes in pixels.
-    const QRectF box(pcx - prx, pcy - pry, 2 * prx, 2 * pry);
-    if (span16 >= 360 * 16)
-        Painter().drawEllipse(box);
-    else
-        Painter().drawArc(box, start16, span16);
+    draw(Painter());
 }
 
 void QImageSurface::FillPolygon(const std::vector<PointI>& pixels, Colour outline, int penMode,
@@ -410,8 +466,11 @@
     if (points_.empty())
         return;
     ApplyMode(penMode);
-    // The pen width is lineWidth_, which is 1 on the only paths that reach this call.
+    // ApplyPen takes its width from lineWidth_. Each gathered point stands for one pixel, so the
+    // width is 1 for this call even when the stroke itself is wide.
+    const int width = std::exchange(lineWidth_, 1);
     ApplyPen(colour, LineSolid);
+    lineWidth_ = width;
     Painter().drawPoints(points_.data(), static_cast<int>(points_.size()));
     points_.clear();
 }
